Several newdb folder tests pass when the tool has misbehaved. The replace test accepts a target that has vanished, because a missing file also differs from the old text. The tests for a file that is not imported and for more than twenty long names do not notice a leftover work folder, and the latter accepts an empty DDCHECK.TXT. In the table of refusals, whatever one case wrongly leaves behind also fails the cases after it. These tests should fail when the tool breaks those promises, and a failing refusal case should be reported on its own.

The weakness is in the checks, not in the tool. Several assertions in this fixture are satisfied by outcomes that they are meant to rule out. A test that passes on a broken outcome is worse than a missing one, because it suggests that the promise is covered.

The clearest case is the replace test. After the run with `--replace`, it asserts that `testsupport::ReadFile(target)` differs from "an older database". `ReadFile` is documented to return an empty text when the file cannot be read. If the tool exits with 0 but has removed the old file and put nothing in its place, the comparison is between "" and "an older database", and the assertion passes. It passes just as well on a truncated or garbage file.

I want that test to look at the database itself. Opening the target with `dao::Database::Open` in `ReadOnly` mode raises 3024 for a missing file and 3343 for one that is not a database, so both outcomes now fail the test. A query on `tblITEMS` for item PP of region REG1 then has to give exactly one row, "PP". The small model declares that process in that region, so an empty database fails too. I considered a bare `fs::exists` or a check of the file size, but neither tells a real database from leftovers. The exit code check becomes `ASSERT_EQ`, since there is no point in opening the target after a failed run. The database lives in its own scope, so the connection is closed before the test goes on.

The second weakness is the work folder. `ExpectNothingMade` checks the target, the names that start with ".zor_ddimport" and the absence of DDCHECK.TXT in one go. The test with more than twenty long names expects DDCHECK.TXT to exist, so it cannot call that helper, and it checks neither the target nor the work folder. Of these, the test for a file that is not imported checks only that the output does not contain ".zor_ddimport-newdb-" and that the target does not exist. A tool that leaves its work folder on disk without mentioning it passes there.

So I split the helper. `ExpectNoDatabase` covers the target and the work folders, and `ExpectNothingMade` calls it and adds the DDCHECK.TXT check. The refusal table keeps all the checks that it has today, and the two other tests can use the part that applies to them. A boolean parameter on the existing helper would also work, but a call with a bare `true` says little to the reader. The folder names come from a small `WorkFolders` function that returns strings, so a failed comparison prints the names that were found.

The comment above the not-imported test also says that the tool's output names the log beside the database that was not made. The present assertions check the log's content and the absence of the work folder's name, but not that the output mentions the log's path at all. An output that omits the log passes. I add a check that the output contains the full path of ImportScenario.log in the temporary folder. That is the same form of check that the long names test already uses for DDCHECK.TXT.

The long names test has a gap of its own. It makes 21 names, from A_PROCESS_NAME_OF_25_1000 to A_PROCESS_NAME_OF_25_1020, and expects the text "... and 1 more, listed in" followed by the path. Then it asserts only that the file exists, so an empty DDCHECK.TXT passes although the refusal sends the user there for the missing name. With the new lines I collect the names that do not occur in the output, require exactly one, and require that name in the file. I do not assume which name is left out, because the order of the list is not something that this test should fix. I also do not require all 21 names in the file, since the message promises only the one that it does not show.

The last problem is in the loop over the refusal cases. Each round rebuilds `model`, but nothing clears the target or the work folders from the round before. Suppose that the two currencies case wrongly makes a database. The next round runs the tool without `--replace` and is probably refused because the target exists, so its message check fails, as do those of the cases after it. A leftover work folder likewise fails `ExpectNothingMade` in the later rounds. One fault then reads as many.

`ClearLeftovers` at the start of each round removes the target, any work folder and DDCHECK.TXT. It runs before the case and not after it, so the assertions of a round still see what that round left. When the tool behaves, it finds nothing to remove, because removing a path that does not exist is harmless. I prefer this to breaking off at the first failure, since the table is most useful when it reports every case that is wrong. Turning it into a parameterized test would also isolate the cases, but it would rewrite far more than the problem calls for.

@@ -27,13 +27,31 @@
   testsupport::CommandOutput Newdb(const std::string& options = "") {
     return DdImport(work.Path() / "root", "newdb '" + target.string() + "' '" + model.string() + "'" + options);
   }
+  // The names of the work folders beside the final name.
+  std::vector<std::string> WorkFolders() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".zor_ddimport")) found.push_back(name);
+    }
+    return found;
+  }
   // Nothing at the final name and no work folder beside it.
-  void ExpectNothingMade() {
+  void ExpectNoDatabase() const {
     EXPECT_FALSE(fs::exists(target));
-    for (const fs::directory_entry& entry : fs::directory_iterator(work.Path()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".zor_ddimport")) << entry.path();
-    // The check file is left only when the refusal lists more names than it shows.
+    EXPECT_EQ(WorkFolders(), std::vector<std::string>{});
+  }
+  // No database, no work folder and no check file, which is left only when the refusal lists more
+  // names than it shows.
+  void ExpectNothingMade() const {
+    ExpectNoDatabase();
     EXPECT_FALSE(fs::exists(work.Path() / "DDCHECK.TXT"));
+  }
+  // Removes what a refusal wrongly left, so that it fails its own case and not the next ones.
+  void ClearLeftovers() {
+    fs::remove_all(target);
+    for (const std::string& name : WorkFolders()) fs::remove_all(work.Path() / name);
+    fs::remove(work.Path() / "DDCHECK.TXT");
   }
 
   testsupport::TempDir work;
@@ -158,6 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ClearLeftovers();
     fs::remove_all(model);
     newdbtest::WriteSmallModel(model);
     c.plant(model);
@@ -187,8 +206,13 @@
   fs::create_directory(users);
   testsupport::WriteFile(users / "notes.txt", "the user's own");
   const testsupport::CommandOutput replaced = Newdb(" --replace");
-  EXPECT_EQ(replaced.code, 0) << replaced.out;
-  EXPECT_NE(testsupport::ReadFile(target), "an older database");
+  ASSERT_EQ(replaced.code, 0) << replaced.out;
+  {
+    // The target is the model's database, not merely something other than the older file.
+    const auto db = dao::Database::Open(target.string(), dao::OpenMode::ReadOnly);
+    EXPECT_EQ(testsupport::QueryColumn(*db, "SELECT Item FROM tblITEMS WHERE Region = 'REG1' AND Item = 'PP'"),
+              std::vector<std::string>{"PP"});
+  }
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_EQ(testsupport::ReadFile(users / "notes.txt"), "the user's own");
 
@@ -219,15 +243,18 @@
   EXPECT_TRUE(Has(refused.out, "zor_ddimport: " + target.string() + " was not made: a file was not imported."))
       << refused.out;
   EXPECT_NE(testsupport::ReadFile(work.Path() / "ImportScenario.log").find("has error"), std::string::npos);
+  EXPECT_NE(refused.out.find((work.Path() / "ImportScenario.log").string()), std::string::npos) << refused.out;
   EXPECT_EQ(refused.out.find(".zor_ddimport-newdb-"), std::string::npos) << refused.out;
-  EXPECT_FALSE(fs::exists(target));
+  ExpectNoDatabase();
 }
 
 TEST_F(NewdbFolders, AFolderOfMoreThanTwentyLongNamesLeavesTheCheckFileBesideTheTarget) {
+  std::vector<std::string> longNames;
   std::string names;
   std::string map;
   for (int i = 0; i < 21; ++i) {
     const std::string name = "A_PROCESS_NAME_OF_25_" + std::to_string(1000 + i);
+    longNames.push_back(name);
     names += "'" + name + "'\n";
     map += "'REG1'.'ELE'.'" + name + "'\n";
   }
@@ -237,6 +264,13 @@
   const std::string check = (work.Path() / "DDCHECK.TXT").string();
   EXPECT_NE(refused.out.find("... and 1 more, listed in " + check), std::string::npos) << refused.out;
   EXPECT_TRUE(fs::exists(check));
+  // The name that the refusal does not show is in the file that it points to.
+  std::vector<std::string> unshown;
+  for (const std::string& name : longNames)
+    if (refused.out.find(name) == std::string::npos) unshown.push_back(name);
+  ASSERT_EQ(unshown.size(), 1u) << refused.out;
+  EXPECT_NE(testsupport::ReadFile(check).find(unshown.front()), std::string::npos) << unshown.front();
+  ExpectNoDatabase();
 }
 
 }  // namespace
